The benchmark sets bare loops beside the install side's file copies and log appends, but nothing beside the uninstall side's file removal. So nobody can tell how much of that time is Windows deleting files and how much is the product's own rules. Report a plain deletion time too, without disturbing the existing steps. The plain copies should then be gone from the work folder, with a warning if any stay.

The header comment promises a comparison with the same work done without the product's rules, but it names only two baselines: files copied by a bare loop and the install log's one-record appends. Both belong to the install side. At the end of `main`, `uninstall.files` times `RemoveLoggedFiles`, which reads the log, checks records and deletes files and empty subfolders. Its number has nothing beside it, so a slow result could come from the file system or from the log handling.

The material for a baseline probably exists already: the bare copy loop fills a folder named `plain` under the work folder, and nothing in the closing lines of `main` removes it. Deleting that tree with one search per folder and one `DeleteFileA` per file mirrors the way the copy is made. I prefer this to timing a second `RemoveLoggedFiles` call, because that would measure the product's rules again. The comparison is approximate: the plain tree is probably the whole setup folder, while `RemoveLoggedFiles` takes only what the log names and leaves the install folder itself to a later step.

Position matters, since the program measures steps as a fresh process meets them. If the plain deletion ran before the uninstall steps, it could warm up paths that they are supposed to pay for. I therefore run it after `uninstall.rest`, so every earlier step runs under the same conditions as now. The cost is that the baseline itself runs in a warmed-up process, which is acceptable for a lower bound. The script that collects the medians probably accepts any step name, but that still has to be checked.

Two details decide whether the tree really goes away. `CopyFileA` carries the read-only attribute over to the copy, and `DeleteFileA` refuses a read-only file, so `DeleteTreePlainly` clears the attributes of such an entry first. Files without that attribute cost no extra call. The search handle also has to be closed before `RemoveDirectoryA`, because an open search can keep the folder in place, hence the explicit `search.Reset()`. The function returns whether its folder was removed. A file or subfolder that stays keeps its parent non-empty, so the result for the top folder covers the whole tree, and `main` turns a false result into a warning on stderr, away from the timing output.

Take a `plain` folder holding `readme.txt` and a read-only `docs\a.txt`. At present both are still there after `uninstall.rest`, and `main` returns 0. With the new step, both files and `docs` go, then `plain`, and a `step bare.deletes` line follows the one for `uninstall.rest`. If another process holds `readme.txt` open without sharing deletion, `docs` still goes, but `plain` stays and the warning appears; the exit status is still 0. A test should pin down the read-only file in a subfolder and the locked file.

@@ -3,7 +3,8 @@
 // process, as setup.exe and TslUnInst.exe meet them (the first shell link
 // pays for loading the shell, the first copy for opening the folders).
 // Beside them, what the same work costs without the product's rules: the
-// files copied by a bare loop, and the install log's one-record appends.
+// files copied by a bare loop, the install log's one-record appends, and
+// the copied files deleted by a bare loop.
 //
 //   step_times.exe <setup folder> <work folder>
 //
@@ -69,6 +70,29 @@
   return copied;
 }
 
+// The plain copies deleted just as plainly: one search per folder, one
+// DeleteFileA per file, then the emptied folder. CopyFileA carries a
+// read-only mark over, and DeleteFileA refuses such a file, so the mark is
+// cleared first. False when the folder stays.
+bool DeleteTreePlainly(const std::string& folder) {
+  WIN32_FIND_DATAA entry;
+  UniqueFind search(FindFirstFileA((folder + "\\*").c_str(), &entry));
+  if (!search) return false;
+  do {
+    const std::string name = entry.cFileName;
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + "\\" + name;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      DeleteTreePlainly(path);
+    } else {
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileA(path.c_str());
+    }
+  } while (FindNextFileA(search.Get(), &entry));
+  search.Reset();  // an open search can keep the folder in place
+  return RemoveDirectoryA(folder.c_str()) != 0;
+}
+
 // The same number of records written through one open file, for the cost
 // of the install log's open and close per record.
 void AppendThroughOneHandle(const std::string& path, int records) {
@@ -132,5 +156,11 @@
   Time("uninstall.links", [&] { RemoveLinksAndMadeDirs(installLog); });
   Time("uninstall.files", [&] { RemoveLoggedFiles(installLog, settings.m_strInstallDir, nullptr); });
   Time("uninstall.rest", [&] { RunUninstall((installDir + "\\").c_str()); });
+
+  // The plain copies deleted, to set beside uninstall.files. It comes last,
+  // so that it warms up nothing for the steps above.
+  bool plainGone = false;
+  Time("bare.deletes", [&] { plainGone = DeleteTreePlainly(work + "\\plain"); });
+  if (!plainGone) std::fprintf(stderr, "warning: not every plain copy was deleted\n");
   return 0;
 }
